Several request template tests would still pass if the behaviour they describe were wrong. They cannot tell which host a call went to, whether query pairs keep their order, or whether query keys are escaped. They also miss the top of the accepted status range, a service built without any base address, a token missing before a cross-origin redirect, and an error message that names the host. One comment wrongly says that the answer's key order is lost. These cases should be pinned down and the comment corrected, so that a regression fails here.

The common fault is that some inputs give the same result whether the code is right or wrong. A test can only guard a behaviour if breaking that behaviour changes what the test sees. I go through the checks with that question and strengthen those where a plausible mistake stays invisible. The program already does what I want to pin down, as far as its headers tell, so only test code has to change.

The largest gap is the choice of host. BackendHosts points the API, legacy and video addresses at one fake backend, so a call sent to the wrong kind of host still gets the right answer. If HostKind::Legacy used the video address by mistake, the same server would record the same path. I therefore want a test in which each kind has its own server and its own reply text.

For that test I take a copy of BuildSettings::current(), put two further FakeBackend addresses into legacyBaseUrl and videoBaseUrl, and install it with setCurrent. The fixture's hosts member puts the earlier settings back when the test ends, so I need no second guard. I use the plain baseUrl() without a prefix, because joining a base and a path is a separate subject and should not cause a failure here.

Each server answers with its own name: api, legacy or video. A call with HostKind::Video must read the model name video, and its server must have recorded /probe. After the loop, each server must have exactly one request. That final count also catches a call that reaches the right server but sends an extra request to another one.

The success rows around my addition to the status table use 200 and 201. ApiError reserves Kind::Status for answers outside 200-299, so a check that accepts only the first few codes would satisfy these rows and still be wrong. One row with 299, a JSON type and a readable name closes the upper end. I leave out 300, because it may count as a redirect, and I would have to check which kind it gives.

The comment above KeepsTheAnswersHeadersAndContent is simply false today. It speaks of a map-based tree whose key order is not kept, while json::Value is documented as keeping the keys in the text's order. The test body repeats the idea by saying that the order z, name, b plays no part. A reader who trusts this could bring in a sorting container and see nothing fail.

The body in that test is already well suited to an order check, since z, name, b is the reverse of alphabetical order. Iterating over the answer must give 1, then the text a, then the list holding 2. A sorted container would give the list first and 1 last, and the new comparisons would fail on it. I keep the comparison with json::parse(reply.body), because it checks the whole content, including the key names that iteration does not deliver.

I compare the members one by one instead of comparing the result of dump() with the original text. A dump comparison would also depend on how the writer places spaces, which is not what this test is about. The iterator's contract, member values in the text's order, is enough to build on.

The query check has the same weakness twice. Its pairs are docId and docType, which are plain letters and already in alphabetical order. Its expected target, docId=1%26docType%3Dx followed by docType, would come out identical if the keys were sent unescaped or sorted. Only the values are really tested for escaping.

I add a second call whose pairs are topic=2, a&b=c with the value 1, and topic=1. The expected target ends in topic=2&a%26b%3Dc=1&topic=1. Sorting would move the middle pair to the front, an unescaped key would split into two parameters, and a map with unique keys would lose one topic. I also check that the decoded query has one a&b=c entry and two topic entries, but I leave the order of equal keys to the raw target, where it is unambiguous.

The blank base case covers only a text of two spaces. NetworkServiceImpl takes an optional base, and its contract treats a blank and an absent one alike, yet std::nullopt is not passed in this part. Running the same refusal over spaces, an empty QString and std::nullopt covers the three forms with one set of expectations. I also expect status 0 there, because no server has answered.

The redirect to another origin checks that the landing request has no Authorization header. If the token handed to call were lost before the first request, that check would pass for the wrong reason. So I first require that backend received exactly one request, for /away, and that it carried Token abc. Only then does the missing header at the other server show that the redirect dropped it.

The check on the connection error claims that the text does not give away the address, but it searches only for the port number. A message such as "127.0.0.1 refused the connection" contains no port, so the index is -1 and the present check passes. The new check looks for both the host and the port, and fails on that text. I also require a message that is not empty, since an empty one would pass any search without telling the caller anything.

I keep all the existing expectations, either unchanged or in an equivalent form, such as contains in place of an index of -1. The new cases stay with the tests they belong to, and only the host choice gets a test of its own because it needs different settings. Where rows share expectations, a trace names the failing one, as a bare line number would not say which host or base was in use.

@@ -81,6 +81,42 @@
     }
 }
 
+TEST_F(RequestTemplate, SendsEachHostKindToItsOwnBaseAddress)
+{
+    // The fixture points every host at one server, where a call to the wrong host would still be
+    // answered. Here each kind has a server of its own that replies with its own name. The
+    // fixture's hosts puts the earlier settings back when the test ends.
+    FakeBackend legacy;
+    FakeBackend video;
+    BuildSettings settings = BuildSettings::current();
+    settings.legacyBaseUrl = legacy.baseUrl();
+    settings.videoBaseUrl = video.baseUrl();
+    BuildSettings::setCurrent(std::move(settings));
+
+    struct Case {
+        HostKind host;
+        FakeBackend* server;
+        std::string name;
+    };
+    const Case cases[] = {
+        {HostKind::Api, &backend, "api"},
+        {HostKind::Legacy, &legacy, "legacy"},
+        {HostKind::Video, &video, "video"},
+    };
+    for (const Case& c : cases)
+        c.server->on("GET", "/probe", CannedReply::json({{"name", c.name}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = call({.host = c.host, .path = QStringLiteral("/probe")});
+        ASSERT_TRUE(out.value) << (out.error ? out.error->what() : out.otherError);
+        EXPECT_EQ(out.value->model.name.toStdString(), c.name);
+        EXPECT_EQ(c.server->lastRequest().target, "/probe");
+    }
+    // Counted after all calls, so a request that went to a second server as well would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.server->requestCount(), 1u) << c.name;
+}
+
 TEST_F(RequestTemplate, RefusesAnAuthorizationValueWithALineBreak)
 {
     // CR LF ends a header line, so this value would add an X-Admin header of its own. The request
@@ -108,6 +144,8 @@
     const Case cases[] = {
         {200, "application/json", R"({"name":"a"})", std::nullopt},
         {201, "application/json", R"({"name":"a"})", std::nullopt},
+        // The last status of the accepted range, which no server uses but the check must include.
+        {299, "application/json", R"({"name":"a"})", std::nullopt},
         {200, "application/json; charset=utf-8", R"({"name":"a"})", std::nullopt},
         {200, "text/json", R"({"name":"a"})", std::nullopt},
         {200, "application/problem+json", R"({"name":"a"})", std::nullopt},
@@ -143,7 +181,7 @@
     }
 }
 
-// The answer is read into a map-based tree (reading stays n log n); its key order is not kept.
+// The answer is a view into the parsed text, so its members keep the order in which they were sent.
 TEST_F(RequestTemplate, KeepsTheAnswersHeadersAndContent)
 {
     CannedReply reply{
@@ -151,8 +189,18 @@
     backend.on("GET", "/probe", reply);
     const auto out = call({.path = QStringLiteral("/probe")});
     ASSERT_TRUE(out.value);
-    // Parsed trees are compared here, so the order z, name, b in the text plays no part.
-    EXPECT_EQ(out.value->response.data, json::parse(reply.body));
+    const json::Value& data = out.value->response.data;
+    // This covers the whole content with its key names. The order is checked separately below.
+    EXPECT_EQ(data, json::parse(reply.body));
+    // Iterating gives the member values in the text's order. The keys z, name, b are not in
+    // alphabetical order, so a container that sorts them would give the list first.
+    std::vector<json::Value> members;
+    for (json::Value member : data)
+        members.push_back(std::move(member));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], 1);
+    EXPECT_EQ(members[1], "a");
+    EXPECT_EQ(members[2], Json::array({2}));
     const auto& headers = out.value->response.headers;
     // Header names are compared without regard to case, as HTTP treats them, and other headers may
     // stand beside this one.
@@ -256,6 +304,18 @@
               "/generic/open-file?docId=1%26docType%3Dx&docType=a%20b%2Bc%2F%C3%A9%23");
     EXPECT_EQ(sent.query, (std::multimap<std::string, std::string>{{"docId", "1&docType=x"},
                                                                    {"docType", "a b+c/é#"}}));
+
+    // Both keys above are plain letters in alphabetical order, so they would look the same if keys
+    // were left unescaped or sorted. These pairs would not, and the repeated key must stay twice.
+    const auto ordered = call({.path = QStringLiteral("/generic/open-file"),
+                               .query = {{QStringLiteral("topic"), QStringLiteral("2")},
+                                         {QStringLiteral("a&b=c"), QStringLiteral("1")},
+                                         {QStringLiteral("topic"), QStringLiteral("1")}}});
+    ASSERT_TRUE(ordered.value) << (ordered.error ? ordered.error->what() : ordered.otherError);
+    const auto second = backend.lastRequest();
+    EXPECT_EQ(second.target, "/generic/open-file?topic=2&a%26b%3Dc=1&topic=1");
+    EXPECT_EQ(second.query.count("a&b=c"), 1u);
+    EXPECT_EQ(second.query.count("topic"), 2u);
 }
 
 TEST_F(RequestTemplate, JoinsTheBaseAddressAndPathWithOneSlash)
@@ -281,11 +341,17 @@
     ASSERT_TRUE(absolute.value);
     EXPECT_EQ(backend.lastRequest().target, "/absolute");
 
-    // A blank base leaves no address to send to.
-    NetworkServiceImpl blank(createHttpClient(), QStringLiteral("  "));
-    const auto out = test::awaitOutcome(blank.request<Probe>({.path = QStringLiteral("/probe")}));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->kind(), ApiError::Kind::Refused);
+    // A blank base leaves no address to send to, and neither does an absent one.
+    const std::optional<QString> noAddress[] = {QStringLiteral("  "), QString(), std::nullopt};
+    for (const std::optional<QString>& base : noAddress) {
+        SCOPED_TRACE(base ? "base \"" + base->toStdString() + "\"" : std::string("absent base"));
+        NetworkServiceImpl baseless(createHttpClient(), base);
+        const auto out =
+            test::awaitOutcome(baseless.request<Probe>({.path = QStringLiteral("/probe")}));
+        ASSERT_TRUE(out.error) << out.otherError;
+        EXPECT_EQ(out.error->kind(), ApiError::Kind::Refused);
+        EXPECT_EQ(out.error->status(), 0); // no server has answered
+    }
 }
 
 TEST_F(RequestTemplate, FollowsRedirectsUpToFive)
@@ -332,6 +398,11 @@
     const auto out =
         call({.path = QStringLiteral("/away"), .authorization = QStringLiteral("Token abc")});
     ASSERT_TRUE(out.value);
+    // The first request has to carry the token. Otherwise its absence at the other server would
+    // not show that the redirect dropped it.
+    ASSERT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(backend.lastRequest().target, "/away");
+    EXPECT_EQ(backend.lastRequest().header("Authorization"), "Token abc");
     ASSERT_EQ(other.requestCount(), 1u);
     EXPECT_FALSE(other.lastRequest().hasHeader("Authorization"));
 }
@@ -394,10 +465,14 @@
     EXPECT_EQ(out.error->kind(), ApiError::Kind::Connection);
     // Status 0 stands for no answer, as opposed to an error status sent by a server.
     EXPECT_EQ(out.error->status(), 0);
-    // An index of -1 means the port number does not occur in the message, so the text can be shown
-    // without giving away the address.
-    EXPECT_EQ(QString::fromUtf8(out.error->what()).indexOf(QString::number(deadPort)), -1)
-        << "the message names the address";
+    // The text can be shown without giving away the address only if neither the host nor the port
+    // occurs in it. An empty text would pass that search, so it is ruled out first.
+    const QString message = QString::fromUtf8(out.error->what());
+    EXPECT_FALSE(message.isEmpty());
+    for (const QString& part : {QStringLiteral("127.0.0.1"), QString::number(deadPort)}) {
+        EXPECT_FALSE(message.contains(part))
+            << "the message names the address: " << message.toStdString();
+    }
 }
 
 TEST_F(RequestTemplate, OutlivesTheServiceThatStartedIt)
